When the fault sweep reports a faulted run that went wrong, the only way to look at that case again is to repeat its scenario's whole sweep. Let FAULT_SWEEP_ONLY hold a case's name, or a part of one, so that each sweep test, including the directory read test, makes faulted runs only for matching cases. Such a run should say how many cases were selected and print how each one ended. A test with no matching case should count as skipped, not passed. The sweeps' failure report should mention the variable. Unset or empty, it must leave every case in.

RunSweep plans its cases, checks that the clean and counting runs passed, and then hands every entry of sweep.cases to RunInParallel. Nothing between the HasFailure check and the outcomes vector can narrow that list. The directory read test has the same shape: it fills cases with getdents64 faults, sizes outcomes by cases.size() and runs them all. A maintainer who is working on one failing call therefore pays for the whole scenario each time.

The failure report makes this more awkward. It shows at most 30 problems and then one line that counts the rest. If 42 faulted runs go wrong, the report lists 30 of them and adds "... and 12 more". After that comes the line of failing groups. The report tells the reader what broke, but offers no way to go back to one of the listed cases, or to look more closely at one group.

The test framework's own filter cannot help, because a whole scenario is one test to it. Turning each case into a test of its own does not fit either: the planned calls come from counting runs, so the cases are unknown until the test is already running. An environment variable does fit, since FAULT_SWEEP_LOG already works that way here. I call the new one FAULT_SWEEP_ONLY, so that the two are recognisably related.

For the matching I use the text that CaseName returns and test whether it contains the variable's value. A maintainer can then paste a name from the output, or shorten it to cover a group, without learning a separate syntax of target, kind and number. A structured filter would need a parser and error handling of its own. Plain containment has one trap: a value ending in "#1" also matches "#10". Pasting the name through to its end should avoid this, because the mode probably follows the number.

The selection has to happen after planning. In RunSweep the clean run supplies the clean_storage that every outcome is compared with, and the counting runs decide which cases exist, so neither can be dropped. I put the selection right after the HasFailure check, so a broken clean run is still reported as a failure whatever the variable holds. The outcomes vector is created after that from the reduced list, so its indices still line up with the cases. The directory test gets the same call just before its own outcomes vector.

Suppose a scenario plans 900 cases and FAULT_SWEEP_ONLY holds "zelm: close #3 ", which three of the names contain. Today the variable means nothing and RunInParallel gets 900 jobs. With the selection it gets three, and stdout says that FAULT_SWEEP_ONLY selects 3 of 900 cases. If the variable is unset, or set to an empty value, KeepSelectedCases returns at once without touching the list, so all 900 run and no extra line appears.

A selection that matches nothing needs care. Names probably carry their scenario, so a pasted full name normally belongs to one test, and the others end up with an empty list. Passing them would claim a sweep that never happened, and failing them would make the variable unusable unless a test filter came with it. GTEST_SKIP states the truth in both RunSweep and the directory test. A mistyped value then shows every sweep test as skipped, next to a line that says 0 cases were selected. KeepSelectedCases returns false only when a selection is active, so an unfiltered plan that happened to be empty would not be skipped.

Someone who selects a few cases also wants to know how they ended, even when nothing went wrong. An outcome already carries its ending as a string, and today the full list of endings goes only to the file that FAULT_SWEEP_LOG names. While a selection is active I print each selected case with its ending on stdout, in both places. A broad selection prints many lines, which is acceptable because it was asked for. In an unfiltered sweep that listing would bury the counts, so there I leave it out.

Two texts have to follow. The comment on FAULT_SWEEP_LOG says the file gets every case; under a selection it gets only those that were run, so the comment should say that. The failure report gains a closing line that names FAULT_SWEEP_ONLY, because the moment of failure is when a maintainer needs to learn about it. The EXPECT_TRUE on problems stays as it is, and so does the EXPECT_EQ on each outcome's problem.

No existing check becomes weaker in a normal run, since the list shrinks only when somebody sets the variable. I see no need for a test of the selection itself, as it is a few lines of test support. What is worth trying by hand is one full name, one partial name, one value that matches nothing, and an empty value. These should give one case, a group, skipped tests and the full sweep respectively. No new include is needed either: std::getenv and std::cout are already used nearby, and std::remove_if comes from the standard algorithm header, which the file already includes.

@@ -220,6 +220,38 @@
   std::string problem;  // empty when everything held
 };
 
+// FAULT_SWEEP_ONLY holds a case's name, as the report and the log show it, or
+// a part of one: only the cases whose names contain it are run. Null when it
+// is unset or empty, and every case is run.
+const char* OnlyCases() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only != nullptr && *only != '\0' ? only : nullptr;
+}
+
+// Takes the cases FAULT_SWEEP_ONLY does not select out of cases; false when
+// it selects none of them.
+bool KeepSelectedCases(const Scenario& scenario, std::vector<Case>& cases) {
+  const char* only = OnlyCases();
+  if (only == nullptr) return true;
+  const std::size_t planned = cases.size();
+  const auto unselected = [&](const Case& c) {
+    return CaseName(scenario, c).find(only) == std::string::npos;
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unselected), cases.end());
+  std::cout << "[" << scenario.name << "] FAULT_SWEEP_ONLY selects " << cases.size() << " of "
+            << planned << " cases\n";
+  return !cases.empty();
+}
+
+// Shows how each selected case ended; nothing when every case was run.
+void ShowSelectedEndings(const Scenario& scenario, const std::vector<Case>& cases,
+                         const std::vector<CaseOutcome>& outcomes) {
+  if (OnlyCases() == nullptr) return;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::cout << CaseName(scenario, cases[i]) << ": " << outcomes[i].ending << "\n";
+  }
+}
+
 // One faulted run in a fresh start directory, and the run after it.
 CaseOutcome RunCase(const Scenario& scenario, const Case& c,
                     const std::map<std::string, std::string>& clean_storage) {
@@ -373,6 +405,9 @@
   ASSERT_FALSE(Strace().empty()) << "the fault sweep needs strace (.ci/run installs it)";
   Sweep sweep = PlanSweep(scenario);
   ASSERT_FALSE(testing::Test::HasFailure()) << "the clean or counting runs failed";
+  if (!KeepSelectedCases(scenario, sweep.cases)) {
+    GTEST_SKIP() << "no case of this scenario matches FAULT_SWEEP_ONLY";
+  }
 
   std::vector<CaseOutcome> outcomes(sweep.cases.size());
   RunInParallel(sweep.cases.size(), [&](std::size_t i) {
@@ -404,7 +439,9 @@
                        FaultModeName(c.mode)];
     }
   }
-  // FAULT_SWEEP_LOG names a file that gets every case and its ending.
+  ShowSelectedEndings(scenario, sweep.cases, outcomes);
+  // FAULT_SWEEP_LOG names a file that gets every case that was run and its
+  // ending.
   if (const char* log = std::getenv("FAULT_SWEEP_LOG")) {
     std::ofstream out(log, std::ios::app);
     for (std::size_t i = 0; i < sweep.cases.size(); ++i) {
@@ -419,6 +456,8 @@
   for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) report << problems[i] << "\n";
   if (problems.size() > kShown) report << "... and " << problems.size() - kShown << " more\n";
   report << "failing (process, kind, mode: cases): " << CountsLine(failing_groups) << "\n";
+  report << "FAULT_SWEEP_ONLY set to a case's name, or a part of it, runs only the cases it"
+         << " matches\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << sweep.cases.size()
                                 << " faulted runs went wrong:\n"
                                 << report.str();
@@ -475,11 +514,15 @@
       cases.push_back({Target::kZelm, "getdents64", mode, batches[i]});
     }
   }
+  if (!KeepSelectedCases(many, cases)) {
+    GTEST_SKIP() << "no case of this scenario matches FAULT_SWEEP_ONLY";
+  }
   std::vector<CaseOutcome> outcomes(cases.size());
   RunInParallel(cases.size(),
                 [&](std::size_t i) { outcomes[i] = RunCase(many, cases[i], clean_storage); });
   std::cout << "[" << many.name << "] inputs' directory read in " << batches.size()
             << " calls; faulted runs: " << cases.size() << "\n";
+  ShowSelectedEndings(many, cases, outcomes);
   for (const CaseOutcome& outcome : outcomes) EXPECT_EQ(outcome.problem, "");
 }
 
